Several outline tests check less than their comments claim, so a wrong shape can pass. The arc test looks only at element end points, so an arc that bulges or runs the long way round is accepted. The round corners are likewise checked only at curve ends, and the joint where the outline closes is skipped. Equal corner shapes are claimed but not compared, and two of the rounded corners in the mixed-radius case go untested. The polygon checks cover two of the hexagon's vertices, and the decagon loop passes on an empty list. Please make these checks cover what they describe.

These tests have one weakness in common: the comment describes a property of the whole outline, while the code samples a few points of it. A test like that stays green when the shape between the samples is wrong. The functions under test probably behave correctly today, so the fault I am correcting lies in the checking logic. The new expectations have to follow from the geometry and hold for the present outlines.

The arc test is the clearest case. It evaluates the ellipse equation with centre (20, 10) and radii 20 and 10, but only for the points in `vertices(arc)`, which are element end points. Suppose the arc from 0 to π/2 ran the wrong way, through (20, 0) and (0, 10), before it reached (20, 20). Each of those points gives exactly 1 in the equation, and the first vertex is still (40, 10). The present lines accept three quarters of an ellipse in place of one quarter.

Two additions close that gap. Points sampled along the curves must satisfy the same equation, and each of them must lie in the quarter with x at least 20 and y at least 10. For the wrong-way arc, the sample at (20, 0) has y = 0 and fails the second condition. A correct arc stays between (40, 10) and (20, 20), so it meets both conditions, with a margin of 1e-9 for rounding at the two ends.

The rounded corners of `pill` have a similar problem. The loop takes `points[2]` of each curve and compares its distance from the nearer centre with 30. Take a corner drawn from (80, 20) to (110, 50) with both control points on the corner (110, 20). Its end point is exactly 30 from (80, 50), and its tangents at both ends are right as well. Its middle, however, is at (106.25, 23.75), about 37.1 from that centre, so the corner is far too square and this loop doesn't notice.

With samples along the curve, t = 0.5 is one of the parameters tested, so that distance of about 37.1 is compared with 30 and fails. The check on the end points keeps its tolerance of 1e-9, because those points should be on the circle up to rounding. I also require at least four curves. Without that, an outline with no curves at all would skip the body of the present loop and pass.

The samples need a wider tolerance than the end points, because a cubic can't reproduce a circular arc exactly. For a quarter turn with the usual handle length the radial error peaks at about 0.027 % of the radius, which is roughly 0.008 for a radius of 30. I allow a thousandth of the radius, 0.03. In the ellipse equation the radius is squared, so the deviation doubles to about 0.00055, and a tolerance of 1e-3 is enough there.

Sampling needs the point where each curve starts, and a path element doesn't store it: a cubic carries two control points and its end. I therefore walk the elements with a current point, which a close returns to the start of its subpath, and build a `KesCurve` for each cubic. `KesCurveGetPointAtParameter` then evaluates it. That function comes with the headers the test already includes, so I don't need a second Bézier formula in the test.

I considered using `KesCGPathClosestPointToPoint` or `KesCGPathPassesThroughPoint` with known points on the circle. That would show that the outline comes near those points, but not that the rest of the outline stays on the circle. Going from the curve to the equation is the stronger direction, and its tolerance is stated in the test instead of depending on the query's own limit.

The tangent loop says it goes all the way round, but it stops at `i + 1 < ps.size()`. The `out` direction of the last piece is never compared with anything, although the outline is closed. For `smooth`, the outline starts at (34, 20) and first runs along the top edge, so its first direction is (1, 0). If the last curve arrived there from a control point at (34, 25), its direction would be (0, −1). The dot product would be 0, and the present loop would never compute it.

Taking the index of the following piece modulo `ps.size()` brings that joint into the loop with the same tolerance of 1e-3. It is the same kind of joint as the others, a corner followed by a straight run, so a correct outline should pass. The modulo also means the list must not be empty for the check to mean anything, so I assert that first.

The same comment also says that every corner has the same shape, and nothing in the loop tests it. All four radii of `smooth` are 15, and the outline visits the corners in the order (110, 20), (110, 80), (10, 80), (10, 20). Each corner should therefore be the one before it, turned by a quarter from +x towards +y. For example, the first corner begins at (86, 20), an offset of (−24, 0) from its corner point. The rotation gives (0, −24), so the second corner has to begin at (110, 56).

I compare the samples of each corner with those of the next in this way. Nine samples per cubic are more than enough to tell two cubics apart, so agreement means that the curves agree and not just their ends. The samples must divide evenly into four groups, which I assert before using the group size as an index. I restrict this to `smooth`, since the samples of `pill` are already held to their circles.

The mixed case uses radii 5, 12, 0 and 27. Its comment says that only the corner with radius 0 is sharp, yet only (10, 20) is tested among the rounded ones. The corners with radii 12 and 27 cut away more than the one with radius 5, so the outline must miss (110, 20) and (10, 80) by a larger distance than it already misses (10, 20). Testing both points also catches a mix-up between the order of the radii and the corners, such as the 0 being applied twice.

The polygon test needs less. The decagon loop runs to `regular.size()`, so an empty list passes without a single comparison, and an assertion of ten vertices prevents that. The hexagon is compared at its first two vertices only, so the other four could be anywhere. I compute all six from the angle π/2 + i·π/3, which gives the same (0.134, 0.5) for the second vertex as before. The header comment lists what the helpers extract, so it has to mention the sampled points too.

@@ -1,8 +1,9 @@
 /*
  * Checks the outlines built for stars, polygons, ovals, rounded rectangles and arrows, along with
  * a few rectangle helpers. The helpers at the top reduce a path to its end points, to a count of
- * one element type, or to the directions in which each piece starts and ends. The tests compare
- * these with coordinates worked out from the geometry, within a tolerance where rounding matters.
+ * one element type, to the directions in which each piece starts and ends, or to points sampled
+ * along its curves. The tests compare these with coordinates worked out from the geometry, within
+ * a tolerance where rounding, or the approximation of an arc by cubics, matters.
  * Degenerate input, such as zero width or coinciding points, is covered next to the ordinary
  * cases.
  */
@@ -65,6 +66,35 @@
     return out;
 }
 
+// The cubic curves of a path. An element doesn't store the point it starts from, so the walk keeps
+// a current point, which a close returns to the start of the subpath.
+std::vector<KesCurve> curves(const cg::PathRef &path)
+{
+    std::vector<KesCurve> out;
+    cg::Point current, start;
+    for (const auto &e : path->elements()) {
+        if (e.type == PathElementType::CloseSubpath) {
+            current = start;
+            continue;
+        }
+        if (e.type == PathElementType::MoveToPoint) start = e.points[0];
+        if (e.type == PathElementType::AddCurveToPoint)
+            out.push_back(KesCurveMakeWithCGPoints(current, e.points[0], e.points[1], e.points[2]));
+        current = e.endPoint();
+    }
+    return out;
+}
+
+// Nine points along each cubic, both ends included. End points alone say nothing about how far a
+// curve bulges between them.
+std::vector<KesPoint2D> curveSamples(const cg::PathRef &path)
+{
+    std::vector<KesPoint2D> out;
+    for (const KesCurve &c : curves(path))
+        for (int i = 0; i <= 8; ++i) out.push_back(KesCurveGetPointAtParameter(c, i / 8.0));
+    return out;
+}
+
 } // namespace
 
 TEST(KesShapePaths, StarAndPolygonVertices)
@@ -88,14 +118,18 @@
     // of radius 1. Each side is then 2·sin(π/10), about 0.618; the modulo also measures the side
     // from the last vertex back to the first.
     const auto regular = vertices(KesCGPathForStarInRect(cg::Rect(0, 0, 2, 2), 5, 1));
+    ASSERT_EQ(regular.size(), 10u);
     for (std::size_t i = 0; i < regular.size(); ++i)
         EXPECT_NEAR(KesPoint2DDistance(regular[i], regular[(i + 1) % 10]), 2 * std::sin(M_PI / 10), 1e-12);
 
     const auto hexagon = vertices(KesCGPathForPolygonInRect(cg::Rect(0, 0, 2, 2), 6));
     ASSERT_EQ(hexagon.size(), 6u);
     EXPECT_TRUE(kesNear<KesPoint2D>(hexagon[0], {1, 0}));
-    // The second vertex is 60° on from the top, at 150°: about (0.134, 0.5).
-    EXPECT_TRUE(kesNear<KesPoint2D>(hexagon[1], {1 + std::cos(M_PI / 2 + M_PI / 3), 1 - std::sin(M_PI / 2 + M_PI / 3)}));
+    // Each vertex is 60° on from the one before. The second is at 150°: about (0.134, 0.5).
+    for (std::size_t i = 0; i < hexagon.size(); ++i) {
+        const double theta = M_PI / 2 + i * M_PI / 3;
+        EXPECT_TRUE(kesNear<KesPoint2D>(hexagon[i], {1 + std::cos(theta), 1 - std::sin(theta)})) << i;
+    }
     EXPECT_KES_ASSERTION(KesCGPathForStarInRect(rect, 2, 0.5), "Star must have more than 2 sides");
     EXPECT_KES_ASSERTION(KesCGPathForPolygonInRect(rect, 2), "numberOfSides > 2");
 }
@@ -115,7 +149,19 @@
     EXPECT_EQ(count(arc, PathElementType::CloseSubpath), 0);
     // The end points must satisfy the equation of the ellipse with centre (20, 10) and radii 20
     // and 10.
-    for (const KesPoint2D p : vertices(arc)) EXPECT_NEAR(std::pow((p.x - 20) / 20, 2) + std::pow((p.y - 10) / 10, 2), 1, 1e-12);
+    const auto ellipse = [](KesPoint2D p) { return std::pow((p.x - 20) / 20, 2) + std::pow((p.y - 10) / 10, 2); };
+    for (const KesPoint2D p : vertices(arc)) EXPECT_NEAR(ellipse(p), 1, 1e-12);
+    // Between its ends a cubic only approximates the ellipse: for a quarter turn the equation is
+    // off by about 0.00055 at most.
+    const auto along = curveSamples(arc);
+    ASSERT_FALSE(along.empty());
+    for (const KesPoint2D p : along) {
+        EXPECT_NEAR(ellipse(p), 1, 1e-3);
+        // From 0 to π/2 the arc stays in one quarter. The long way round has the same two ends,
+        // but leaves it.
+        EXPECT_GE(p.x, 20 - 1e-9);
+        EXPECT_GE(p.y, 10 - 1e-9);
+    }
     // Angles are taken with y growing downwards in the list of rect coordinates, unlike the
     // star's: 0 is the right end (40, 10), and π/2 is (20, 20), where y is largest.
     EXPECT_TRUE(kesNear<KesPoint2D>(vertices(arc).front(), {40, 10}));
@@ -156,12 +202,16 @@
     // The centres lie 30 in from the edges: x is 10 + 30 and 110 − 30, y is 20 + 30. Each curve's
     // end point is measured against the nearer of the two.
     const KesPoint2D centers[2] = {{40, 50}, {80, 50}};
-    for (const auto &el : pill->elements()) {
-        if (el.type != PathElementType::AddCurveToPoint) continue;
-        const KesPoint2D p = KesPoint2DFromCGPoint(el.points[2]);
-        const double d = std::min(KesPoint2DDistance(p, centers[0]), KesPoint2DDistance(p, centers[1]));
-        EXPECT_NEAR(d, 30, 1e-9);
-    }
+    const auto radius = [&centers](KesPoint2D p) {
+        return std::min(KesPoint2DDistance(p, centers[0]), KesPoint2DDistance(p, centers[1]));
+    };
+    // Four quarter arcs take at least one curve each.
+    const auto arcs = curves(pill);
+    ASSERT_GE(arcs.size(), 4u);
+    for (const KesCurve &c : arcs) EXPECT_NEAR(radius(c.endPoint), 30, 1e-9);
+    // Between the ends the cubics only approximate the circle, by about 0.008 at this radius. A
+    // corner with handles of the wrong length is off by far more than the tolerance.
+    for (const KesPoint2D p : curveSamples(pill)) EXPECT_NEAR(radius(p), 30, 30 * 1e-3);
     // Too large a radius is clamped to half the shorter side.
     EXPECT_TRUE(KesCGPathForContinuousRoundRect(rect, 500, 30, 30, 30)->isEqual(*pill));
 
@@ -170,18 +220,36 @@
     EXPECT_TRUE(kesNear<KesPoint2D>(KesPoint2DFromCGPoint(smooth->elements()[0].points[0]), {10 + 24, 20}));
     EXPECT_TRUE(kesNear<KesPoint2D>(KesPoint2DFromCGPoint(smooth->elements()[1].points[0]), {110 - 24, 20}));
     EXPECT_TRUE(kesNear(smooth->pathBoundingBox(), cg::Rect(10, 20, 100, 60)));
-    // Tangent-continuous all the way round, every corner the same shape.
+    // Tangent-continuous all the way round, including the joint where the last piece meets the
+    // first.
     for (const cg::PathRef &p : {pill, smooth}) {
         const auto ps = pieces(p);
+        ASSERT_FALSE(ps.empty());
         // The directions are unit vectors, so their dot product is 1 when a piece leaves as the
         // next one enters. The tolerance of 1e-3 permits a bend of about 2.6°.
-        for (std::size_t i = 0; i + 1 < ps.size(); ++i) EXPECT_NEAR(KesVector2DDotProduct(ps[i].out, ps[i + 1].in), 1, 1e-3) << i;
+        for (std::size_t i = 0; i < ps.size(); ++i)
+            EXPECT_NEAR(KesVector2DDotProduct(ps[i].out, ps[(i + 1) % ps.size()].in), 1, 1e-3) << i;
+    }
+    // Every corner the same shape: seen from its corner point, each is the one before it turned by
+    // a quarter from +x towards +y. The outline starts on the top edge, so (110, 20) comes first.
+    const KesPoint2D corners[4] = {{110, 20}, {110, 80}, {10, 80}, {10, 20}};
+    const auto samples = curveSamples(smooth);
+    const std::size_t perCorner = samples.size() / 4;
+    ASSERT_GT(perCorner, 0u);
+    ASSERT_EQ(samples.size(), perCorner * 4);
+    for (std::size_t i = 0; i + perCorner < samples.size(); ++i) {
+        const std::size_t corner = i / perCorner;
+        const KesVector2D here = KesVector2DFromPoints(samples[i], corners[corner]);
+        const KesVector2D next = KesVector2DFromPoints(samples[i + perCorner], corners[corner + 1]);
+        EXPECT_TRUE(kesNear(next, KesVector2DRotateCounterClockwise90(here))) << i;
     }
     // Mixed radii: the corner with radius 0 is a sharp vertex, the others stay inside the rectangle.
     const cg::PathRef mixed = KesCGPathForContinuousRoundRect(rect, 5, 12, 0, 27);
     EXPECT_TRUE(kesNear(mixed->pathBoundingBox(), cg::Rect(10, 20, 100, 60)));
     EXPECT_TRUE(KesCGPathPassesThroughPoint(mixed, {110, 80}));
     EXPECT_FALSE(KesCGPathPassesThroughPoint(mixed, {10, 20}));
+    EXPECT_FALSE(KesCGPathPassesThroughPoint(mixed, {110, 20}));
+    EXPECT_FALSE(KesCGPathPassesThroughPoint(mixed, {10, 80}));
 
     // Negative sizes mirror the positive outline; radii stay at their rect points.
     const cg::PathRef negative = KesCGPathForContinuousRoundRect(cg::Rect(110, 20, -100, 60), 0, 30, 30, 30);
